Make the path mapping tests independent of the machine's library folder, and widen what they check. The drive checks resolve against whatever library folder gSettings happens to find. The check after the reset uses a drive that never had a folder, so it proves nothing about the reset. Drive paths should resolve inside the temporary library, with gSettings reset after each fixture test. Please also cover exact-case matches, files on a drive without its own folder, ".." on a drive that has one, equivalent drive spellings, folder prefixes without a final separator, trailing separators and full-path detection.

The fixture writes a small library into a temporary folder, but it never tells gSettings about that folder. Checks that join paths below lib() are therefore self-contained, while a drive check that goes through gSettings.libDir() depends on the lookup. That lookup takes a folder set explicitly, then QVX_LIBRARY, then a bundled demo library. The expected and mapped sides agree in any case, because both start from the same libDir(), but the folder they agree on belongs to the machine and not to the test.

The second weakness is the check that follows gSettings.reset(). The test sets a folder for drive C, resets, and then looks at drive d. Drive d has no folder before the reset either, so the result is the same whether or not the reset forgets drive C. The check does pin the default "drives/d" location, which is worth keeping, but it says nothing about the reset.

I want SetUp to call gSettings.setLibDir(lib()) and a TearDown to call gSettings.reset(). The setting is global, so it has to be undone for whichever tests run next in the same process. Doing this in TearDown covers each test of the fixture, including one that leaves its body early through an exception. I prefer this to setting the folder inside individual drive tests, because each of those would have to remember its own cleanup.

This has a consequence for the drive letter test, which calls reset in the middle. The reset forgets every explicit setting, so it also drops the library folder that SetUp has just given. After the reset the test therefore has to call setLibDir(lib()) again before it looks at default folders. The explicit reset stays where it is, because that call is now the thing being tested.

With the library at /tmp/x/, for example, drive C is first set to /tmp/x/prof. After the reset and the renewed setLibDir, c:\hea.pr should normalise to /tmp/x/drives/c/hea.pr. If the reset kept the drive entry, the result would be /tmp/x/prof/hea.pr and the new expectation would fail. The present check on d:\a\t3.sss passes in both situations. Under the new arrangement it still compares with libDir() plus drives/d/a/t3.sss, only now libDir() is the temporary folder.

Once the library folder is under the fixture's control, a default drive folder can hold real files. Writing drives/c/Jobs/T3.sss and asking for c:\JOBS\t3.SSS exercises two rules together: the drive falls to its folder in the library, and the components below it are matched in another case. A second path, c:\jobs\New.sss, has an existing folder and a missing file. It should give Jobs as it is on disk and New.sss as the caller wrote it. With the library folder taken from the machine, such a test would have to write into somebody's real library.

The case rule also has a side that deserves its own test. PathMapper.h says that an entry in another case is used only when the component does not exist with the exact case. The fixture has prof/HEA.pr, so a test can write prof/hea.pr beside it and ask for both names. Each request should return its own file. A lookup that simply took the first case-insensitive match would get one of the two wrong. This needs a host file system that distinguishes case, which the mapping to on-disk case probably presupposes anyway.

For paths with "..", the existing table works on the default folder of drive c. I want one more check for a drive whose folder is set explicitly: with c at the prof folder, c:\..\hea.pr should still find prof/HEA.pr, because the drive's root is that folder. I keep it to a single hostPath comparison instead of repeating the whole table, since the only new question is which folder acts as the root.

Next to it, two samePath checks connect normalisation with comparison. c:\a\..\t3.sss and c:/t3.sss name one place. So do c:\a\t3.sss and the same file spelled out below drives\c in the library. The second pair is useful because it builds its expected side from lib(), so it also confirms that the drive really lands in the temporary folder. Both come before the folder for c is set, otherwise the default location would no longer apply.

The prefix comparison has a check that "Dialog Designs" is not inside "Dialog Design". Its positive counterpart is a folder that has no separator at its end and does contain the path: /lib//prof\HEA.pr starts with /lib/prof. The opposite direction matters as well, because /lib is shorter than /lib/prof and must not count as being inside it. I leave out the question whether a folder starts with itself, since the header comment does not settle it clearly enough for a test to fix an answer.

withTrailingSeparator and isFullPath are declared in the same header, and their comments are precise enough to test directly. For the first, the folder's last separator decides the style, so c:\lib/prof becomes c:\lib/prof/, while prof without any separator becomes prof\. Folders that already end in a separator should come back unchanged. For the second, a drive with or without a following separator counts as full, and so does a leading separator of either kind, whereas ..\prof and HEA.pr do not. These tests need no folder on disk, so they can stay outside the fixture.

Finally, the comment at the head of the file says that the drive tests go through gSettings, which holds the library and drive folders. That leaves out the fixture's new role, so the comment should say that the fixture makes its folder the library folder and resets the settings afterwards. No existing expectation is removed or relaxed. Only the comment above the drive d check changes, because the claim that the reset is what leaves d without a folder is misleading.

@@ -1,8 +1,10 @@
 /*
  * Checks how path texts in desktop form, with backslashes, drive letters and names in any case,
  * become paths of the host file system. The fixture builds a small library folder, and the tests
- * compare mapped paths with ones joined directly below it. The drive tests also go through the
- * global gSettings, which holds the library and drive folders.
+ * compare mapped paths with ones joined directly below it. The global gSettings holds the library
+ * and drive folders; the fixture makes its folder the library folder there, so that drive paths
+ * land in it too, and resets gSettings after each test. Comparisons and path texts that need no
+ * files are tested without the fixture.
  */
 #include "core/PathMapper.h"
 #include "core/Qvx_Settings.h"
@@ -22,6 +24,11 @@
     void SetUp() override {
         m_temp.write("Dialog Templates/Dialog Design/Base.txt", "x");
         m_temp.write("prof/HEA.pr", "y");
+        gSettings.setLibDir(lib());
+    }
+    void TearDown() override {
+        // The settings are global, so no folder of this test may stay behind for the next one.
+        gSettings.reset();
     }
     // The tests append relative paths straight to this text, so it has to end with a separator.
     Qvx_String lib() const { return m_temp.folder(); }
@@ -43,6 +50,13 @@
     EXPECT_EQ(core::hostPath(lib() + L"PROF\\hea.PR"), host("prof/HEA.pr"));
 }
 
+TEST_F(LibraryFolder, TheExactCaseWinsOverAnotherCase) {
+    // Now "prof" holds two files whose names differ in case only.
+    m_temp.write("prof/hea.pr", "z");
+    EXPECT_EQ(core::hostPath(lib() + L"prof\\HEA.pr"), host("prof/HEA.pr"));
+    EXPECT_EQ(core::hostPath(lib() + L"prof\\hea.pr"), host("prof/hea.pr"));
+}
+
 TEST_F(LibraryFolder, MissingComponentsKeepTheCaseTheCallerGave) {
     // "PROF" exists as "prof" and takes the case on disk; from "New" on nothing exists, so the
     // caller's spelling stays.
@@ -57,9 +71,18 @@
     EXPECT_EQ(core::hostPath(L"c:\\hea.pr"), host("prof/HEA.pr"));
     EXPECT_EQ(core::hostPath(L"C:/HEA.pr"), host("prof/HEA.pr"));
     gSettings.reset();
-    // After the reset no folder is set for "d", so the path falls to "drives/d" in the library
-    // folder.
+    // The reset forgets the folder of "c", and the library folder with it. Once that is set again,
+    // "c" falls to "drives/c" in it, just as "d", which never had a folder, falls to "drives/d".
+    gSettings.setLibDir(lib());
+    EXPECT_EQ(core::normalizePath(L"c:\\hea.pr"), core::normalizePath(lib() + L"drives/c/hea.pr"));
     EXPECT_EQ(core::normalizePath(L"d:\\a\\t3.sss"), core::normalizePath(gSettings.libDir() + L"drives/d/a/t3.sss"));
+}
+
+TEST_F(LibraryFolder, ADriveWithoutItsOwnFolderIsFoundInTheLibrary) {
+    m_temp.write("drives/c/Jobs/T3.sss", "z");
+    EXPECT_EQ(core::hostPath(L"c:\\JOBS\\t3.SSS"), host("drives/c/Jobs/T3.sss"));
+    // The folder exists and takes the case on disk, the new file keeps the caller's.
+    EXPECT_EQ(core::hostPath(L"c:\\jobs\\New.sss"), host("drives/c/Jobs/New.sss"));
 }
 
 // ".." in a drive path goes up as on the desktop and stops at the drive's
@@ -81,6 +104,11 @@
     for (const auto& [path, inside] : cases)
         EXPECT_EQ(core::normalizePath(path), drive + inside) << path;
     EXPECT_TRUE(core::pathStartsWith(L"c:\\..\\..\\x", gSettings.libDir() + L"drives\\c", true));
+    EXPECT_TRUE(core::samePath(L"c:\\a\\..\\t3.sss", L"c:/t3.sss", true));
+    EXPECT_TRUE(core::samePath(L"c:\\a\\t3.sss", lib() + L"drives\\c\\a\\t3.sss", true));
+    // A folder set for the drive is its root in the same way.
+    gSettings.setDriveFolder(L'c', lib() + L"prof");
+    EXPECT_EQ(core::hostPath(L"c:\\..\\hea.pr"), host("prof/HEA.pr"));
 }
 
 TEST(PathComparison, NormalisesSeparatorsAndCaseWhereAsked) {
@@ -104,6 +132,31 @@
     // The prefix has to end where a component ends: "Dialog Designs" begins with the same letters
     // but is another folder.
     EXPECT_FALSE(core::pathStartsWith(L"/lib/Dialog Designs/a.txt", L"/lib/Dialog Design", false));
+    // A folder without a final separator holds what is below it, but not its own parent.
+    EXPECT_TRUE(core::pathStartsWith(L"/lib//prof\\HEA.pr", L"/lib/prof", true));
+    EXPECT_FALSE(core::pathStartsWith(L"/lib", L"/lib/prof", true));
+}
+
+TEST(PathText, ATrailingSeparatorFollowsTheStyleOfTheFolder) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"/lib/prof", L"/lib/prof/"},
+        {L"c:\\lib", L"c:\\lib\\"},
+        // The last separator decides when both kinds occur; without any it is a backslash.
+        {L"c:\\lib/prof", L"c:\\lib/prof/"},
+        {L"prof", L"prof\\"},
+        // A folder that already ends in a separator stays as it is.
+        {L"/lib/", L"/lib/"},
+        {L"c:\\lib\\", L"c:\\lib\\"},
+    };
+    for (const auto& [folder, expected] : cases)
+        EXPECT_EQ(core::withTrailingSeparator(folder).str(), expected) << folder;
+}
+
+TEST(PathText, ADriveOrALeadingSeparatorMakesAFullPath) {
+    for (const wchar_t* path : {L"c:\\a\\t3.sss", L"C:t3.sss", L"/lib/prof", L"\\lib\\prof"})
+        EXPECT_TRUE(core::isFullPath(path)) << path;
+    for (const wchar_t* path : {L"prof\\HEA.pr", L"HEA.pr", L"..\\prof"})
+        EXPECT_FALSE(core::isFullPath(path)) << path;
 }
 
 } // namespace
